The background tune does not play the rhythm written for it. The light hand drum slaps that belong between the beats are never heard, whether or not the tune loops. When it does loop, the seam also damages the music: the opening drum stroke is faded in until it is barely a hit, and a note still ringing at the end is cut short. Please make the slaps audible, let the opening beat arrive at full strength on each pass, and let late notes ring on across the seam. The length of the generated sound should stay as it is.

The drum part of `tune` contradicts its own comment, which promises a deep stroke on the beat and light slaps between. Both are computed in one loop that starts at the beat and runs for `kSampleRate / 4` samples. The slap is guarded by `slapAt > 0`, where `slapAt` is `t - beat / 2`. With `beat` equal to 60.0 / 96, which is 0.625 s, the slap is due 0.3125 s after the beat, but the loop ends before 0.25 s.

In numbers, `kSampleRate` is 22050, so the window is 5512 samples and the largest `t` is just under 0.25 s. The largest `slapAt` is therefore about -0.0625, and the condition is false for every sample of every beat. The call to `n.next()` behind it is never reached. This does not depend on the entry's length or pitch, because `beat` is a fixed value, so a tune that does not loop lacks its slaps as well.

The second fault is at the loop seam. `synthesise` makes a looping buffer 0.1 s longer than the entry, and `makeLoop` blends that tail into the start with a weight `t` that rises from 0 to 1. This suits a continuous sound such as the drone. It is wrong for a struck sound, whose whole character lies in its first few milliseconds, exactly where `t` is close to 0.

Take a looping tune of 20 s. The buffer has 443205 samples, the fade covers 2205, and 441000 remain. At sample 441, which is 20 ms in, `t` is 0.2. The first drum stroke has decayed there to 0.35 * exp(-0.25), about 0.27, but after the blend it contributes only about 0.055. The downbeat is thus at a fifth of its level when it should be near its loudest, and this recurs on every pass.

The end of the same tune suffers too. Beat 31 satisfies `k % 8 == 7`, so a quiet note starts half a beat later, at 19.6875 s, with a length of one beat. It should sound until 20.3125 s. Today only 0.1 s exists beyond the 20 s mark, and that tenth is being faded out by the blend, so the last two thirds of the overhang are lost.

For the slaps, the smallest remedy would be to widen the shared window beyond half a beat. I prefer to give the stroke and the slap a function each, because they have different start times and lengths, and tying them to one window is what caused the fault. `drumStroke` keeps the present formula and the 5512 sample length. `drumSlap` starts at its own time and keeps the 0.12 gain and the 20 ms decay.

With that, the slap of beat 0 starts at sample 6890 and runs for 2756 samples, an eighth of a second. By then its level is exp(-6.25) of the start, roughly 0.002, so stopping there is inaudible. The slap is struck on every beat, as the existing condition intended, while the deep stroke stays on even values of `k`. An eighth of a second after the half beat is still well inside the same beat.

For the seam, one option is to skip the cross-fade for the tune. The drone rules that out: its sines do not generally complete whole cycles within the entry's length, so a hard wrap could jump. Shortening the fade would only trade a weak downbeat for a slightly less weak one. It would also change every other looping sound, and those have no such complaint against them.

The blend offers a better way out. It computes `out[i] * t + out[tail] * (1 - t)`, and if both samples hold the same value the result is that value, apart from rounding. So a layer that already repeats with the length of the finished loop passes through untouched. I therefore collect the plucked notes and drums in a separate `struck` buffer, and `addRepeating` folds it onto one period and adds that repeated period to the output. The drone is still written directly and blended as before.

The fold needs room for late notes. A beat's notes end at most 1.6 beats after the beat starts, and the last beat starts before the entry's length is reached. Two further beats of space are therefore enough. For the 20 s tune, `struck` has 441000 + 27562 samples, so the note from 19.6875 s is complete, and its last 0.3125 s reappear at the start of the loop. The opening stroke sits at its full 0.27 at sample 441, and the copy after the period matches it.

This only works if the voice and `makeLoop` agree exactly on where the seam lies; a difference of one sample would already make the two sides of the blend differ. I therefore move the length calculation into `loopPeriod`, which both use, including the rule that the fade is at most a quarter of the buffer. The tenth of a second becomes `kLoopFade`, which also sets the extra length in `synthesise`. Since 0.1 * 22050 is 2205, the same as `kSampleRate / 10`, the lengths of looping sounds do not move.

A tune that does not loop takes the same path with `period` equal to the buffer size and no extra room, so nothing wraps and its late notes still end with the buffer. An empty buffer is harmless there, since neither loop in `addRepeating` runs. A looping tune shorter than one beat has no struck notes at all. Where an entry is not a whole number of beats long, the leftover time before the first beat returns stays as it is.

There is one audible side effect on the very first pass: the ringing of the final note is already present at the start of the file. A single looped buffer cannot avoid this, and today's blend already puts some of the tail there. The samples of every tune at least one beat long change, because the slaps now draw from the noise source and the new layer may shift the peak that the final scaling probably uses. `main.cpp` only passes the result of `synthesise` to `waveFile`, so it needs nothing new.

A test can pin this down through `synthesise`. A 20 s looping tune should give 441000 samples, and the stretch just after 0.3125 s should show noisy energy that the drone and plucked notes do not explain. The first stroke should be comparable in strength to a later one, for instance two beats on, allowing for the melody notes around them. A looping sound with another voice should come out with the same length and the same samples as before.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+/// Seconds of extra sound that a looping entry gets and that the cross-fade uses up again.
+constexpr double kLoopFade = 0.1;
 
 /// A small deterministic noise source, so every build writes the same bytes.
 class Noise {
@@ -85,6 +88,28 @@
         double v = std::sin(2 * kPi * hz * t) + 0.35 * std::sin(4 * kPi * hz * t + 0.3) +
                    0.15 * std::sin(6 * kPi * hz * t);
         out[i] += gain * env * v;
+    }
+}
+
+/// A deep hand drum stroke: its pitch drops from 150 Hz towards 90 Hz right after the hit.
+void drumStroke(Buffer& out, double start, double gain) {
+    std::size_t first = static_cast<std::size_t>(start * kSampleRate);
+    std::size_t last = std::min<std::size_t>(out.size(), first + kSampleRate / 4);
+    for (std::size_t i = first; i < last; ++i) {
+        double t = double(i - first) / kSampleRate;
+        out[i] += gain * std::exp(-t / 0.08) *
+                  std::sin(2 * kPi * (90 + 60 * std::exp(-t / 0.03)) * t);
+    }
+}
+
+/// A light slap on the drum: a short burst of noise, one draw per sample.
+void drumSlap(Buffer& out, Noise& n, double start, double gain) {
+    std::size_t first = static_cast<std::size_t>(start * kSampleRate);
+    // After an eighth of a second the burst has decayed to about 0.002 of its level.
+    std::size_t last = std::min<std::size_t>(out.size(), first + kSampleRate / 8);
+    for (std::size_t i = first; i < last; ++i) {
+        double t = double(i - first) / kSampleRate;
+        out[i] += gain * std::exp(-t / 0.02) * n.next();
     }
 }
 
@@ -126,17 +151,31 @@
     }
 }
 
+/// The number of samples that makeLoop keeps of a buffer of `size` samples.
+std::size_t loopPeriod(std::size_t size) {
+    // The fade is a tenth of a second, or a quarter of the buffer if that is shorter, so the
+    // blended start and the removed tail cannot overlap.
+    return size - std::min(size / 4, static_cast<std::size_t>(kLoopFade * kSampleRate));
+}
+
+/// Adds `layer` to `out` as it sounds when it is played again every `period` samples: whatever
+/// rings past the period is heard at its start, and the start follows again after the period.
+void addRepeating(Buffer& out, const Buffer& layer, std::size_t period) {
+    Buffer cycle(period, 0.0);
+    for (std::size_t i = 0; i < layer.size(); ++i) cycle[i % period] += layer[i];
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += cycle[i % period];
+}
+
 /// Makes a loop seamless: the end is cross-faded into the start.
 void makeLoop(Buffer& out) {
-    // A tenth of a second, or a quarter of the buffer if that is shorter, so the blended start and
-    // the removed tail cannot overlap.
-    std::size_t fade = std::min<std::size_t>(out.size() / 4, kSampleRate / 10);
+    std::size_t fade = out.size() - loopPeriod(out.size());
     for (std::size_t i = 0; i < fade; ++i) {
         double t = double(i) / fade;
         std::size_t tail = out.size() - fade + i;
         // At i = 0 the sample is entirely the first one of the tail, which directly followed the
         // last sample kept below. Playback therefore wraps without a jump, and the start regains
-        // its own sound as t grows.
+        // its own sound as t grows. A layer from addRepeating is equal on both sides of the blend
+        // and so keeps its level.
         out[i] = out[i] * t + out[tail] * (1 - t);
     }
     out.resize(out.size() - fade);
@@ -287,6 +326,13 @@
     // Counted from the entry's length, not the buffer's, so the extra tenth of a looping tune adds
     // no beat.
     const int beats = static_cast<int>(e.seconds / beat);
+    // Plucked notes and drums get a layer of their own, because the cross-fade of a loop would
+    // swallow the attack of the first beat. Two beats of room let the last notes of a loop ring
+    // out before they are wrapped to its start.
+    const bool loop = e.has("loop");
+    const std::size_t period = loop ? loopPeriod(b.size()) : b.size();
+    const std::size_t room = loop ? static_cast<std::size_t>(beat * 2 * kSampleRate) : 0;
+    Buffer struck(period + room, 0.0);
     for (std::size_t i = 0; i < b.size(); ++i) {
         double t = double(i) / kSampleRate;
         double swell = 0.8 + 0.2 * std::sin(2 * kPi * t / (beat * 16));
@@ -295,24 +341,17 @@
                  0.05 * std::sin(2 * kPi * root * 3 / 4 * t) + 0.03 * std::sin(2 * kPi * root * t));
     }
     for (int k = 0; k < beats; ++k) {
+        double at = k * beat;
         int note = kMelody[k % (sizeof kMelody / sizeof kMelody[0])];
-        if (note >= 0) pluck(b, k * beat, root * 2 * kScale[note], 0.2, beat * 1.6);
+        if (note >= 0) pluck(struck, at, root * 2 * kScale[note], 0.2, beat * 1.6);
         // Every eighth beat is a rest in the melody; a quieter note half a beat later fills it,
         // climbing the five lowest scale steps in turn from one group of eight to the next.
-        if (k % 8 == 7) pluck(b, k * beat + beat / 2, root * 2 * kScale[(k / 8) % 5], 0.12, beat);
-        // hand drum: a deep stroke on the beat, light slaps between
-        double at = k * beat;
-        std::size_t first = static_cast<std::size_t>(at * kSampleRate);
-        for (std::size_t i = first; i < b.size() && i < first + kSampleRate / 4; ++i) {
-            double t = double(i - first) / kSampleRate;
-            double deep = k % 2 == 0 ? 0.35 * std::exp(-t / 0.08) *
-                                           std::sin(2 * kPi * (90 + 60 * std::exp(-t / 0.03)) * t)
-                                     : 0.0;
-            b[i] += deep;
-            double slapAt = t - beat / 2;
-            if (slapAt > 0) b[i] += 0.12 * std::exp(-slapAt / 0.02) * n.next();
-        }
-    }
+        if (k % 8 == 7) pluck(struck, at + beat / 2, root * 2 * kScale[(k / 8) % 5], 0.12, beat);
+        // hand drum: a deep stroke on every other beat, a light slap halfway through each beat
+        if (k % 2 == 0) drumStroke(struck, at, 0.35);
+        drumSlap(struck, n, at + beat / 2, 0.12);
+    }
+    addRepeating(b, struck, period);
 }
 
 using Voice = void (*)(Buffer&, const Entry&, Noise&);
@@ -338,7 +377,7 @@
     auto it = voices().find(e.shape);
     if (it == voices().end()) return {};
     bool loop = e.has("loop");
-    double seconds = e.seconds + (loop ? 0.1 : 0.0);  // the cross-fade eats the extra tenth
+    double seconds = e.seconds + (loop ? kLoopFade : 0.0);  // the cross-fade eats the extra tenth
     Buffer b(static_cast<std::size_t>(seconds * kSampleRate), 0.0);
     // Seeding by file name gives two entries with equal settings but different files different
     // noise, while each keeps its own from build to build.
